Several HeadlessGuiTest cases can pass even when the simulated input never reaches its target. After a double click, the follow-up single click may get lost and the test still succeeds. The hidden-button case checks a click count that was zero from the start. The typed-text case claims that focus is needed but never types without it. The three-click case looks only at the totals. These cases should fail when input is lost or lands in the wrong window, because other GUI tests rely on the same helpers. What they already verify must stay verified.

The weakness is in what the checks can tell apart. Several of them assert that something stays as it was: a double click count that remains 1, or a click count that remains 0. Such a check passes when the code behaves, but it also passes when the input disappears. For tests of input helpers that is the wrong way round, since lost input is the main failure they should notice.

DoubleClickIsReportedAsOne shows it best. It double clicks the button, expects doubleClicks to be 1, clicks once more and expects 1 again. Suppose the last click does nothing: doubleClicks is still 1 and the test passes. I want the later click to prove that it arrived, so I take the value of clicks just before it and expect one more afterwards. With a lost click, clicks stays at clicksBefore and the new check fails.

I compare with a saved value instead of a fixed total on purpose. The number of EventClicked notifications that a double click causes is a CEGUI detail that this test does not state, and I do not want to pin it by accident. The single click is different: the three-click test already expects one count per click. I also finish with a second double click that must bring doubleClicks to 2, which shows that the counter could still move when it was expected to stand still.

QuickSuccessiveClicksStaySingleClicks has a milder form of the same problem. It clicks three times and then compares the total with 3. If the first click were lost and the second counted twice, the counts would run 0, 2, 3, and today's check would accept that. Checking inside a loop expects 1, 2 and 3 in turn, so the same sequence fails at the first step. The last pass still checks the old totals, 3 clicks and 0 double clicks, so that coverage remains.

In ClickingAHiddenWindowThrows, the EXPECT_THROW is sound, but the count after it says little. No click has succeeded in that test, so clicks is 0 whether or not the handler is connected. Nor does the test show that hiding is the reason for the exception. I therefore click the visible button first and expect 1, hide it, expect the exception and still 1, then show it and expect 2 after another click. If the helper threw for this button in every state, the first click would now end the test with a failure. The comment above the test says that the handler never runs, which would become false, so it has to be reworded.

The typed text case explains in a comment that the editbox needs focus for the text to arrive, but it only exercises the focused state. If typeText wrote to the editbox regardless of focus, it would still pass. The helpers document that text goes to the focused window, so I give the button the focus by clicking it, type a word, and require the editbox to be empty. I choose the button over typing with no focused window at all, because the helper's description does not say what happens in that situation.

The same rule should hold once focus moves away again. After the UTF-8 text has arrived, I click the button, type the word once more and expect the editbox to keep exactly what it had. For the input "ad\xC4\xB1.zev", followed by "lost" with the button focused, the content must remain those same bytes, while a helper that ignores focus would produce the text with "lost" attached. Since the expected string is then needed three times, I keep it in one local constant, and the byte-for-byte comparison stays as strict as before.

One thing to consider is whether repeated clicks on the same spot could interfere with each other. The helpers set the multi-click timeout themselves, so click always gives a single click and doubleClick always a double click, however fast the test runs. That makes the longer sequences safe without any waiting. Showing the button again and clicking it at an unchanged mouse position should work too, because CEGUI probably re-evaluates the window under the mouse when visibility changes.

I keep all of this within the existing cases and counters, as they already have the right subjects and only their evidence is thin. A short remark in the opening comment records the principle, so that whoever adds the next case pairs a check for no change with input that must arrive.

@@ -3,6 +3,9 @@
  * and typed text. Each test gets a full-screen root holding one button whose handlers count clicks
  * and double clicks. SetUp installs that root and TearDown removes it again, so no window carries
  * over between tests.
+ *
+ * A check that a counter or a text stays as it was would also pass if the input got lost on the
+ * way. Such a check is therefore paired with input that must arrive.
  */
 #include "tests/support/HeadlessGui.h"
 
@@ -39,37 +42,63 @@
 
 // Three clicks in a row stay three single clicks and are never merged into a double click.
 TEST_F(HeadlessGuiTest, QuickSuccessiveClicksStaySingleClicks) {
-    headlessgui::click(button);
-    headlessgui::click(button);
-    headlessgui::click(button);
-    EXPECT_EQ(3, clicks);
-    EXPECT_EQ(0, doubleClicks);
+    // Checked after each click, so that a lost click cannot be made up for by another one that
+    // is counted twice.
+    for (int expected = 1; expected <= 3; ++expected) {
+        headlessgui::click(button);
+        EXPECT_EQ(expected, clicks);
+        EXPECT_EQ(0, doubleClicks);
+    }
 }
 
 // A double click counts once, and a later single click does not turn into a second double click.
 TEST_F(HeadlessGuiTest, DoubleClickIsReportedAsOne) {
     headlessgui::doubleClick(button);
     EXPECT_EQ(1, doubleClicks);
+    // How many plain clicks a double click adds is left open here, so count from this point on.
+    const int clicksBefore = clicks;
     headlessgui::click(button);
+    // The single click must have arrived, or the unchanged double click count proves nothing.
+    EXPECT_EQ(clicksBefore + 1, clicks);
     EXPECT_EQ(1, doubleClicks);
+    // The next real double click is counted again.
+    headlessgui::doubleClick(button);
+    EXPECT_EQ(2, doubleClicks);
 }
 
-// A hidden window cannot be clicked: the helper throws, and the click handler never runs.
+// A hidden window cannot be clicked: the helper throws, and the click handler does not run. The
+// same click works before the button is hidden and after it is shown again.
 TEST_F(HeadlessGuiTest, ClickingAHiddenWindowThrows) {
+    headlessgui::click(button);
+    EXPECT_EQ(1, clicks);
+
     button->hide();
     EXPECT_THROW(headlessgui::click(button), std::runtime_error);
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(1, clicks);
+
+    button->show();
+    headlessgui::click(button);
+    EXPECT_EQ(2, clicks);
 }
 
 TEST_F(HeadlessGuiTest, TypedTextReachesTheFocusedEditbox) {
     CEGUI::Window* edit = CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/Editbox", "Edit");
     edit->setArea(CEGUI::URect(CEGUI::UDim(0, 300), CEGUI::UDim(0, 100), CEGUI::UDim(0, 500), CEGUI::UDim(0, 140)));
     root->addChild(edit);
+    // While the button has the focus, typed text must not end up in the editbox.
+    headlessgui::click(button);
+    headlessgui::typeText("lost");
+    EXPECT_TRUE(edit->getText().empty());
     // Clicking the editbox gives it focus, which the typed text needs in order to arrive.
     headlessgui::click(edit);
     // The UTF-8 bytes must come back byte for byte, multi-byte character included.
-    headlessgui::typeText("ad\xC4\xB1.zev");  // "adı.zev"
-    EXPECT_EQ(std::string("ad\xC4\xB1.zev"), std::string(edit->getText().c_str()));
+    const std::string text = "ad\xC4\xB1.zev";  // "adı.zev"
+    headlessgui::typeText(text);
+    EXPECT_EQ(text, std::string(edit->getText().c_str()));
+    // Once the focus is back on the button, the editbox keeps what it has.
+    headlessgui::click(button);
+    headlessgui::typeText("lost");
+    EXPECT_EQ(text, std::string(edit->getText().c_str()));
 }
 
 // The default font must be the one defined from the staged media, and must have a real line
